A stroke in draw mode can outlive the finger that draws it. If the screen stops taking drawing while the button is held, the release is missed, and the line stays up with its collider on and its pen showing. Calling ResetLine in the middle of a stroke strands the old line in the same way. Conversely, a press refused because the game is not Playing still records points on the hidden line, so StrokeDrawn reports a stroke that never began.

An interrupted stroke should disappear at once, without resuming, and a refused press should leave no stroke behind on the line.

The trouble lies in how Update decides that a stroke is going on, because it never really asks. It looks at the screen, the pointer and the button, and it assumes that the press, the drag and the release of one stroke all pass through the same checks. That holds for an ordinary stroke, but not when the screen's state changes under the finger.

The first failure is the early return. Update leaves when there is no screen, when showTutLv2 is set, when gameMode is not Draw, or when PointerWorld fails. If any of these becomes true while the button is down, the button-up frame is never handled. Release is the step that sets released_, and released_ is what makes the next Update call Fade. Without it nothing takes the line down, and its collider stays enabled.

Take a stroke that has gone from (0, 0) to (1, 0) when showTutLv2 turns on, with the finger then lifting at (1.5, 0). Under the present lines, every Update returns at the screen check, so the line from (0, 0) to (1, 0) stays on screen and in play. If the finger is still down when the tutorial goes away, drawing carries on, and the new vertex is joined to the old path by a straight segment the player never drew.

The second failure is in ResetLine. It clears the line only when released_ is set, so a stroke that is still being drawn is ignored. The component replaces its line object there, so the old one remains switched on with nobody left to switch it off. The header says that earlier lines stay switched off, and this path breaks that promise. It is reachable because ResetLine is a registered operation and also runs when the component is enabled.

The third failure is the opposite one. CreateLine is called only when gameState is Playing, but the drag below it depends on the button alone. After a stroke is cleared, fingerPositions holds the release point twice, so it is not empty, and AddsVertex accepts a pen point more than 0.1 units from the last one. A press that was refused therefore still extends the hidden line.

Suppose the last stroke ended at (1, 1), the state is Success, smoothMouse is 1, and the finger presses and drags to (2, 1). No line is created, yet the distance of 1 exceeds 0.1, so fingerPositions becomes (1, 1), (1, 1), (2, 1). StrokeDrawn tests for a size above 2 and returns true. The draw mode asks StrokeDrawn before it acts and also calls FailStroke, so a phantom stroke could probably be judged as a real one if play resumes before the finger lifts.

What is missing is a reliable answer to whether a stroke is open. I would rather not keep another flag for it, because the line object already carries the answer. CreateLine switches it on and ClearLine switches it off, so a line that is switched on and not yet released is an open stroke. The released_ part matters because a flashing line is still switched on although its stroke is over. A small file-local helper can state that rule once.

Testing whether fingerPositions is empty would be the other obvious marker, since AddsVertex already refuses an empty list. That would require ClearLine to leave the list empty instead of holding the release point twice, and those points are also handed to the edge collider. The field is public and registered, so other code may read it between strokes. Keeping its contents as they are is the safer choice.

For the blocked update, I end an open stroke by calling Release with cachePos and then ClearLine straight away. cachePos is the last smoothed point of the pen, and it is usable even when the pointer has no world position. I do not leave the clearing to the next Update as a normal release does, because a change of mode may well switch the drawing object off before that Update comes. An interrupted stroke also has no verdict to wait for, so there is no reason to keep it for a flash. In the tutorial example, the first blocked Update now switches the line off and leaves (1, 0) twice in fingerPositions.

A line that has already been released must not take that route. Its Fade call comes before the screen checks, and a failed stroke should finish its flash even if the screen stops taking drawing meanwhile. The helper returns false once released_ is true, so the flash goes on as it does today. The order of the checks is also preserved: PointerWorld is still asked only after the screen has agreed to drawing.

ResetLine gets the same ending for an open stroke, followed by its existing clear for a released one. On the first enable there is no line object, and when Start calls it again the line from the first call has been switched off, so neither case ends anything by mistake. If the button is still down after a reset in the middle of a stroke, the fresh line is off and takes no points until the next accepted press.

The drag keeps moving the smoothed point and the pen exactly as before, and only the adding of a vertex now requires an open stroke. In the Success example, fingerPositions stays at two points and StrokeDrawn returns false. There is one deliberate exception. When no line object exists at all, for instance because the template is missing, there is nothing to read the state from, so points are still recorded as they are now. I prefer that to making StrokeDrawn depend on a template having loaded.

Callers will notice two differences. A stroke interrupted by the tutorial or by a mode change no longer resumes when drawing is allowed again, so the player has to lift and press. ResetLine called during a stroke now also ends that stroke and hides the pen. Both follow from treating an interrupted stroke as finished, and an ordinary press, drag and release takes the same path as before.

A test should press and drag while Playing, set showTutLv2 before the release, and expect the line object to be off and StrokeDrawn to be false after one frame, then clear the flag with the button still down and expect no new points. A second should call ResetLine during a stroke and check that the old line object is off. A third should press and drag in Success after an earlier stroke and expect fingerPositions to keep two entries. It is also worth checking that a failed stroke keeps flashing when the mode changes during the flash, since that case goes through the same branch.

@@ -2,8 +2,10 @@
  * Records a stroke as points and mirrors them into a line renderer and an edge collider.
  * CreateLine restarts the line object at a press, UpdateLine extends it while the button is held,
  * and Release takes it out of play but leaves it visible. The next Update then clears it through
- * Fade, or blinks it first if FailStroke was called in between. One line object is reused from
- * stroke to stroke until ResetLine replaces it.
+ * Fade, or blinks it first if FailStroke was called in between. A stroke that is cut short, because
+ * the screen stops taking drawing or ResetLine replaces its line, is cleared at once instead.
+ * One line object is reused from stroke to stroke until ResetLine replaces it. It is switched on
+ * only from the press that opens a stroke until that stroke is cleared.
  */
 #include "puzzles/draw/DrawLine.h"
 #include "platform/object/TypeRegistry.h"
@@ -43,6 +45,19 @@
 
 const bool registered = RegisterType<DrawLine, Behaviour>("DrawLine");
 
+// Whether the finger may draw on this screen now. A new stroke also needs the Playing state, but
+// one that is already open goes on to its release without it.
+bool TakesDrawing(const PlayScreen* screen) {
+    return screen && !screen->showTutLv2 && screen->gameMode == GameMode::Draw;
+}
+
+// Whether the line object carries a stroke that is still being drawn. CreateLine switches the
+// object on and ClearLine switches it off; in between, a released line is still on for its last
+// frames although its stroke is over.
+bool IsOpen(const Ref<GameObject>& line, bool released) {
+    return !released && line && line->activeSelf();
+}
+
 Vec3 Flat(Vec2 p) {
     return Vec3{p.x, p.y, 0};
 }
@@ -60,7 +75,12 @@
 }
 
 void DrawLine::ResetLine() {
-    if (released_) ClearLine();  // a released line never outlives its template's replacement
+    // The stroke may still be open, when this object was switched off and on again under the
+    // finger or when the operation is called mid-stroke. The old line object is out of reach once
+    // it is replaced, so its stroke ends here.
+    if (IsOpen(currentLine, released_)) Release(cachePos);
+    // A released line never outlives its template's replacement.
+    if (released_) ClearLine();
     if (!linePrefab) {
         Debug::LogError("DrawLine: no line template");
         return;
@@ -85,21 +105,35 @@
     // frame.
     if (released_) Fade();
     PlayScreen* screen = PlayScreen::Current();
-    if (!screen || screen->showTutLv2 || screen->gameMode != GameMode::Draw) return;
     Vec2 w;
-    if (!PointerWorld(w)) return;
+    if (!TakesDrawing(screen) || !PointerWorld(w)) {
+        // The button's release goes unseen from here, so an open stroke would stay on screen and
+        // in play. It ends now, at the last point the pen reached, and is cleared in this same
+        // update: whatever stopped it may switch this object off before the next one. A line
+        // that was already released is not open and keeps its flash.
+        if (IsOpen(currentLine, released_)) {
+            Release(cachePos);
+            ClearLine();
+        }
+        return;
+    }
     if (Input::GetMouseButtonDown(0) && screen->gameState == GameState::Playing) CreateLine();
     if (Input::GetMouseButton(0)) {
         mouse = SmoothToward(cachePos, w, smoothMouse);
         if (Pen) Pen->SetPosition(Flat(mouse + offset));
         cachePos = mouse;
-        if (AddsVertex(fingerPositions, mouse)) UpdateLine(mouse);
+        // The button may be down without an open stroke: the press was refused, or its stroke was
+        // cut short. The points left by the last stroke must not grow then. Without a line object
+        // there is nothing to tell by, and the points are recorded all the same.
+        const bool records = !currentLine || IsOpen(currentLine, released_);
+        if (records && AddsVertex(fingerPositions, mouse)) UpdateLine(mouse);
     }
     if (Input::GetMouseButtonUp(0)) Release(w);
 }
 
 void DrawLine::Release(Vec2 w) {
-    // The line stays on screen until the next frame (or through its flash), out of play.
+    // The pen goes at once. The line stays on screen until the next frame (or through its flash),
+    // out of play, unless the caller clears it right away because the stroke was cut short.
     released_ = true;
     releasedAt_ = w;
     if (edgeCollider) edgeCollider->SetEnabled(false);
@@ -108,7 +142,8 @@
 
 bool DrawLine::StrokeDrawn() const {
     // A stroke opens with its first point stored twice, so a tap holds two points and the first
-    // recorded movement makes three.
+    // recorded movement makes three. A refused press adds no point to the line, so after a cleared
+    // stroke it leaves the two points that ClearLine stored.
     return fingerPositions.size() > 2;
 }
 
@@ -153,6 +188,8 @@
     flashLeft_ = 0;
     baseColor_.reset();
     released_ = false;
+    // Two points again, as after a tap: StrokeDrawn is false until the next stroke moves. With the
+    // line object off, Update adds none to them before CreateLine opens that stroke.
     fingerPositions = {releasedAt_, releasedAt_};
     if (lineRenderer) {
         lineRenderer->SetPositionCount(2);
@@ -172,6 +209,7 @@
     // A press during the flash must finish the old line now, or the next Fade would wipe the new
     // stroke.
     if (released_) ClearLine();
+    // Switching the line object on is also what marks the stroke as open for Update and ResetLine.
     if (currentLine) currentLine->SetActive(true);
     fingerPositions = {p, p};
     if (lineRenderer) {
